The FFmpeg libraries are looked for under Linux file names, such as libavutil.so.58, whatever system the program is built for. A shared FFmpeg build on Windows or macOS names its files differently, so the default names fail there. On those two systems the default file name of each of the four libraries should follow the local convention, still with the compiled-in major version. Defaults elsewhere must stay as they are.

Each of the four LazyLibrary statics in lazyLibrary gets its file name from its own QStringLiteral, and every one of those literals has the form lib, then the library, then .so. and the major version. That is the Linux soname. Nothing in these lines depends on the target system, so a build for Windows or macOS asks for a file that a normal FFmpeg installation there does not contain. The major version is the right thing to build the name from, because it ties the opened library to the headers the program was compiled with. Only the pattern around it is wrong on those systems.

I want the pattern in one helper in the anonymous namespace, which takes the bare library name and the major version and picks the form with Qt's Q_OS_WIN and Q_OS_MACOS macros. Putting the conditionals around the statics instead would mean twelve nearly identical literals, and a slip in one of them would show up only on one system. Callers could also pass the right name to FfmpegLibrary::setFileName at start-up, but then every program or test on those systems would have to know FFmpeg's naming rules and do it before first use. A default should work without that.

Take libavutil with a major version of 58. Today the name is libavutil.so.58 on every system. With the helper it is avutil-58.dll on Windows and libavutil.58.dylib on macOS, while Linux and any other system still get libavutil.so.58. For libswscale with a major version of 7, today's libswscale.so.7 becomes swscale-7.dll and libswscale.7.dylib in the same way. The Windows form has no lib prefix, so the helper has to receive the name without it and add the prefix only in the other two branches.

The selection happens at compile time, and the statics are still built once on the first call, so neither the thread safety nor the order in which libraries are opened is affected. A name set through setFileName should still replace the default, since the LazyLibrary objects are the same and only their constructor argument differs. What a caller can notice is that FfmpegLibrary::fileName reports the new default on Windows and macOS. The comment at the top of the file speaks only of a soname, which is not the right word for a DLL, so it needs rewording too. The directories searched remain the dynamic loader's business: an FFmpeg installed outside them still needs its full path set.

A test should compare fileName for all four libraries, before any setFileName call, with the name expected on the system it runs on, built from the same LIBAVUTIL_VERSION_MAJOR-style macros. The Linux expectation matters most, because it pins down that the existing defaults come out character for character. The other two branches have to be compiled and checked on their own systems, since a Linux build skips them entirely.

@@ -1,6 +1,7 @@
 /*
- * Loads the FFmpeg libraries on first use, each by a soname built from the major version it was
- * compiled against, and fills one static table of function pointers per library. Each table other
+ * Loads the FFmpeg libraries on first use, each by the file name its platform gives the major
+ * version it was compiled against (the soname on Linux, the versioned DLL or dylib on Windows and
+ * macOS), and fills one static table of function pointers per library. Each table other
  * than avutil's requires avutil first, so the log bridge is installed before any other table is
  * handed out. A table pointer is returned only once its library has loaded. setFileName passes
  * another file name to a library's LazyLibrary.
@@ -16,14 +17,28 @@
 
 namespace {
 
+// The file name a shared build of FFmpeg gives one of its libraries on this platform. `name` comes
+// without the "lib" prefix, which Windows does not use; for example, "avutil" with a major version
+// of 58 gives "avutil-58.dll" on Windows, "libavutil.58.dylib" on macOS and "libavutil.so.58"
+// everywhere else.
+QString defaultFileName(const QString &name, int majorVersion)
+{
+#if defined(Q_OS_WIN)
+    return QStringLiteral("%1-%2.dll").arg(name).arg(majorVersion);
+#elif defined(Q_OS_MACOS)
+    return QStringLiteral("lib%1.%2.dylib").arg(name).arg(majorVersion);
+#else
+    return QStringLiteral("lib%1.so.%2").arg(name).arg(majorVersion);
+#endif
+}
+
 LazyLibrary &lazyLibrary(FfmpegLibrary::Library library)
 {
-    // Function-local statics are built on the first call, thread-safely; for example, a major
-    // version of 58 gives "libavutil.so.58".
-    static LazyLibrary util(QStringLiteral("libavutil.so.%1").arg(LIBAVUTIL_VERSION_MAJOR));
-    static LazyLibrary scale(QStringLiteral("libswscale.so.%1").arg(LIBSWSCALE_VERSION_MAJOR));
-    static LazyLibrary codec(QStringLiteral("libavcodec.so.%1").arg(LIBAVCODEC_VERSION_MAJOR));
-    static LazyLibrary format(QStringLiteral("libavformat.so.%1").arg(LIBAVFORMAT_VERSION_MAJOR));
+    // Function-local statics are built on the first call, thread-safely.
+    static LazyLibrary util(defaultFileName(QStringLiteral("avutil"), LIBAVUTIL_VERSION_MAJOR));
+    static LazyLibrary scale(defaultFileName(QStringLiteral("swscale"), LIBSWSCALE_VERSION_MAJOR));
+    static LazyLibrary codec(defaultFileName(QStringLiteral("avcodec"), LIBAVCODEC_VERSION_MAJOR));
+    static LazyLibrary format(defaultFileName(QStringLiteral("avformat"), LIBAVFORMAT_VERSION_MAJOR));
     switch (library) {
     case FfmpegLibrary::AvUtil:
         return util;
